The sealed delivery test damages a copy in only one way, a single changed byte in the middle, and checks only that the inbox refuses to list it. Copies altered at the very end or cut short are untested. Nothing checks that opening a damaged copy fails, or that a stranger's key cannot open the good one. Please cover those kinds of damage for both typists and the author, and try the stranger's key on the good copy. The program's unseal command and the age tool should agree each time, because a sealed dictation must open whole or not at all.

The present test makes one damaged file. It copies the delivered bytes, flips the low bit of the byte at size / 2, and writes the result as changed.dct.age beside the good copy. Each typist's inbox must then report that name with the text "it was changed or cut after it was sealed". The message itself speaks of cutting, yet no file in the test is ever cut.

Position matters as well as kind. An age payload is authenticated in chunks, and the authentication tag is the last 16 bytes of each sealed chunk. A flip in the middle most likely lands in ciphertext, while a flip in the last byte lands in the tag. A copy without its last byte is the smallest possible cut, and a copy without its second half is what an interrupted transfer could leave. These are different ways for a reader to go wrong, so I want all of them in the same inbox.

Take a delivered file of 1000 bytes as an example. Under the present lines the only damaged copy has 1000 bytes and differs at index 500. Under the new lines that copy stays, another differs at index 999, a third holds the first 500 bytes, and a fourth holds the first 999. Each of the four names must appear in the complaints of both typists' inboxes, while the existing exact comparison of the inbox output still allows only the good dictation to be listed.

The second gap is opening. The inbox checks show what is listed, but the only use of unseal in the test is the author opening the intact copy. A damaged copy that is hidden from the list but still opened by unseal would pass today. The same holds for the third key: eve's inbox is empty and explains why, but nobody tries her identity file on the sealed file directly.

I put the damage in a small table, kDamages, holding a file name and a function that alters the bytes. Writing the files, checking the complaints and trying the keys all loop over that table, so a kind of damage cannot be written to the inbox and then forgotten in the checks. The alternative is another test parameter beside the delivery method, but that would repeat the whole recording and delivery for every kind of damage. One delivery with four extra files is enough.

For opening I want one helper, Opens, which runs both unseal and the age tool on the same file with the same identity file. It expects them to agree on success or failure, and when both succeed it compares the bytes they produce. The age tool is an independent reader of the format, so agreement says more than two separate checks of our own command would. The helper returns true only when both succeed, so a disagreement fails inside it whatever the caller expects.

The refusals need care, because a nonzero exit status can come from a mistyped option as easily as from a wrong key. Using one helper for both outcomes answers that: the exact command shape that must fail for eve or for a cut file must succeed for ann, bob and the author on the intact file. I do not pin a particular exit status or a message for a failed unseal, since the test has no established expectation for either.

There is another trap in running unseal as the dictator. That user has an identity of their own, which is one of the keys that open the copy. If unseal ever considered that identity besides the one it is given, eve's attempt would say nothing about eve's key. So the helper runs it through RunAs as a separate user, guest, who has made no key. Whatever opens the file is then the identity file passed on the command line, and the author's check becomes stricter in the same way.

The helper needs the path of each typist's identity file. KeyFile finds scribe-identity.txt under that typist's settings folder and expects the search to give something. That expectation matters most for eve: an empty path would make both tools fail, and her refusal would pass for the wrong reason. The existing age command for ann and bob, which spells the location out, stays as it is, so the place where the file is kept remains checked.

Each call of Opens gets its own output name, so a copy left by an earlier success cannot be mistaken for the result of a later call. I leave open whether a refused unseal creates an output file. That is a separate promise that still has to be checked in the command before a test relies on it.

Opens fills a string with what both tools said, so the failure text that the author's check prints today is kept and gains the age tool's words. In the typist loop I can pass out for this once the listing has been compared. I must not pass err, because the complaints in it are searched on every turn of the damage loop. The typists' intact copy is opened right after that loop, with the same helper.

What the test should pin down is then plain. With the intact copy, ann, bob and the author succeed with both tools, and eve fails with both. With each of the four damaged copies, ann, bob and the author fail with both. The comparison that the delivered file is byte for byte what it was comes after the typists' and eve's attempts, so it also covers the new reads. All of this applies to the Folder row and the Ftp row alike, since the damaged files are written under root in either case.

@@ -2,7 +2,8 @@
 // two typists is delivered by folder and by FTP (pyftpdlib), listed by each
 // typist's Scribe with its own key and by no third key; its author opens the
 // delivered copy with their own key, and the age tool opens it too. A copy
-// with one byte changed is listed by nobody.
+// with one byte changed, or cut short, is listed by nobody, and none of the
+// keys it was sealed to opens it.
 #include "foundation/LPath.h"
 #include "send/LSealIdentity.h"
 #include "tests/app/CliFixture.h"
@@ -15,6 +16,18 @@
     bool bFtp;
 };
 const Row kRows[] = { { "Folder", false }, { "Ftp", true } };
+
+// What can befall a sealed copy on its way, by the name it gets in the inbox.
+struct Damage {
+    const char* name;
+    void (*Apply)(std::vector<uint8_t>& bytes);
+};
+const Damage kDamages[] = {
+    { "changed.dct.age", [](std::vector<uint8_t>& bytes) { bytes[bytes.size() / 2] ^= 0x01; } },
+    { "last.dct.age", [](std::vector<uint8_t>& bytes) { bytes.back() ^= 0x01; } },
+    { "cut.dct.age", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); } },
+    { "short.dct.age", [](std::vector<uint8_t>& bytes) { bytes.pop_back(); } },
+};
 
 class CliSealedDelivery : public CliTest, public ::testing::WithParamInterface<Row> {
 protected:
@@ -30,6 +43,30 @@
         const int status = test::RunShell(As(typist) + args + " 2>" + Q("err-" + typist), pOut);
         *pErr = test::ReadFileText(File("err-" + typist));
         return status;
+    }
+    // A typist's identity file, found in their settings.
+    std::string KeyFile(const std::string& typist)
+    {
+        const std::string found = Shell("find " + Q("cfg-" + typist) + " -name scribe-identity.txt");
+        EXPECT_FALSE(found.empty()) << typist;
+        return found.substr(0, found.find('\n'));
+    }
+    // Whether the identities in keyFile open a sealed file. The program, run as
+    // a user without a key of their own, and the age tool must agree; their
+    // copies are name and name.age, and *pWhy is what both said.
+    bool Opens(const std::string& path, const std::string& keyFile, const std::string& name, std::string* pWhy)
+    {
+        const std::string from = test::ShellQuote(path), key = test::ShellQuote(keyFile);
+        std::string out, err, ageOut;
+        const bool bOwn
+            = RunAs("guest", "unseal " + from + " --identity " + key + " --out " + Q(name), &out, &err) == 0;
+        const bool bAge
+            = test::RunShell("age -d -i " + key + " -o " + Q(name + ".age") + " " + from + " 2>&1", &ageOut) == 0;
+        *pWhy = out + err + ageOut;
+        EXPECT_EQ(bOwn, bAge) << name << ": " << *pWhy;
+        if (bOwn && bAge)
+            EXPECT_EQ(test::ReadFileBytes(File(name)), test::ReadFileBytes(File(name + ".age"))) << name;
+        return bOwn && bAge;
     }
     std::unique_ptr<test::FtpServer> server;
 };
@@ -73,14 +110,22 @@
     ASSERT_TRUE(sealed.size() > 8 && sealed.substr(sealed.size() - 8) == ".dct.age") << sealed;
     const std::string path = FilePathCat(root, sealed);
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-    std::vector<uint8_t> changed = bytes;
-    changed[changed.size() / 2] ^= 0x01;
-    ASSERT_TRUE(test::WriteFileBytes(FilePathCat(root, "changed.dct.age"), changed));
+    for (const Damage& damage : kDamages) {
+        std::vector<uint8_t> damaged = bytes;
+        damage.Apply(damaged);
+        ASSERT_TRUE(test::WriteFileBytes(FilePathCat(root, damage.name), damaged)) << damage.name;
+    }
 
     for (const char* typist : { "ann", "bob" }) {
         ASSERT_EQ(RunAs(typist, "scribe inbox", &out, &err), 0) << err;
         EXPECT_EQ(out, "Office:" + sealed + "\t42\t" + number + "\tLetter\tNormal\tWaiting\n") << typist;
-        EXPECT_CONTAINS(err, "\"changed.dct.age\": it was changed or cut after it was sealed");
+        const std::string keyFile = KeyFile(typist), prefix = std::string(typist) + "-";
+        for (const Damage& damage : kDamages) {
+            EXPECT_CONTAINS(err, "\"" + std::string(damage.name) + "\": it was changed or cut after it was sealed");
+            EXPECT_FALSE(Opens(FilePathCat(root, damage.name), keyFile, prefix + damage.name, &out))
+                << typist << " " << damage.name;
+        }
+        EXPECT_TRUE(Opens(path, keyFile, prefix + "whole.dct", &out)) << typist << ": " << out;
         const std::string copy = File(std::string("age-") + typist + ".dct");
         Shell("age -d -i " + Q(std::string("cfg-") + typist + "/Orvane/Tavrine/scribe-identity.txt") + " -o "
             + test::ShellQuote(copy) + " " + test::ShellQuote(path));
@@ -90,13 +135,14 @@
     ASSERT_EQ(RunAs("eve", "scribe inbox", &out, &err), 0) << err;
     EXPECT_EQ(out, "");
     EXPECT_CONTAINS(err, "\"" + sealed + "\": it is sealed for other keys, not for this typist's");
+    EXPECT_FALSE(Opens(path, KeyFile("eve"), "eve-whole.dct", &out));
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
 
-    ASSERT_EQ(Run("unseal " + test::ShellQuote(path) + " --identity " + test::ShellQuote(LSealIdentity::DictatorPath())
-                      + " --out " + Q("own.dct"),
-                  &out),
-        0)
-        << out;
+    const std::string authorKey = LSealIdentity::DictatorPath();
+    ASSERT_TRUE(Opens(path, authorKey, "own.dct", &out)) << out;
+    for (const Damage& damage : kDamages)
+        EXPECT_FALSE(Opens(FilePathCat(root, damage.name), authorKey, std::string("own-") + damage.name, &out))
+            << damage.name;
     EXPECT_EQ(test::ReadFileBytes(File("own.dct")), test::ReadFileBytes(File("age-ann.dct")));
 }
 
